The fake build script's log does not reliably record what each build was given. The shell form can turn backslashes in an argument into escape sequences, and the batch form breaks on characters such as "&" or "^". On Windows, a build that finds the log held open by another build loses its line, and reading the log can return a line that is still being written. Folder and arguments should be logged as passed, a briefly busy log should not cost a build its line, and readers should get finished lines only. Tests that count or compare builds depend on this.

The log is the fullest evidence a test has of how the build script was called: one line per build, made of the working folder and the two arguments with a bar between them. Driver tests compare the result of BuildsLog with expected lines, and a window test polls its size until as many builds as it wants are running at once. A line that is altered, split, missing or half-written therefore shows up as a wrong answer about the program under test, although the fault lies in the fixture.

The shell form writes its line with echo "$(pwd)|$1|$2". What echo does with a backslash depends on which shell stands behind /bin/sh: bash normally prints it as it is, while dash interprets escape sequences. Suppose the folder is /tmp/w, the first argument is Release and the second is src\nucleo.dpr. Under dash, the \n in the middle becomes a line break, so the log holds /tmp/w|Release|src and then ucleo.dpr. BuildsLog returns two elements for one build. The fallback message "Compilando $2" goes through echo as well and has the same defect.

printf with a fixed format cures both, because %s copies its argument without interpreting it. With the same input, the log holds the single line /tmp/w|Release|src\nucleo.dpr under either shell, and the fallback prints Compilando src\nucleo.dpr. I could name bash in the first line of the script instead, but that adds a dependency for the sake of one builtin. For arguments without backslashes the logged text is what it is today, so existing expectations hold.

The batch form has a different cause with a similar effect. %CD%, %~1 and %~2 are substituted before cmd.exe parses the line, and the tilde strips the quotes that protected the value. With a second argument of R&D.dpr, the echo line ends its text at R, and cmd.exe then tries to run D.dpr as a command. A caret outside quotes is swallowed in the same manner. The line that prints Compilando %~2 repeats the problem in the build output.

Delayed expansion is the right tool here, since !arg2! is substituted after the line has been parsed and its content cannot act as syntax. The order matters, though. If delayed expansion were on while %~2 is being read, an exclamation mark in the value would be lost. So the values are first stored in variables with delayed expansion disabled, each inside a quoted set, and only then is it enabled. The log's own path takes the same route because the script's folder may contain such characters too. An argument that is empty leaves its variable undefined, which expands to nothing inside a batch file, so the line keeps its two bars as it does now.

The next weakness on Windows is concurrency. A >> redirection in cmd.exe does not share write access, so a second build that reaches the line while the first one has the log open fails to open it. Its echo does not run, the script carries on to exit /b 0, and the build is missing from the log. A test that polls until the count reaches the number of simultaneous builds would then probably wait for a line that never comes. The shell form appends without such a lock, so it needs nothing similar.

I retry the append in the batch form. The block around it ends in (call ), which guarantees a success code after the echo, so a line that was written is not written twice. The retry has to be bounded: with a folder that really refuses the file, an endless loop would hang the test. A limit of 1000 attempts is ample for a lock that lasts as long as one echo. While retrying, the error text of cmd.exe is suppressed, so after the last attempt the script writes its own "cannot write" message with the log's path to standard error. It still exits with 0, as before.

On the reading side, std::getline also succeeds for a last line that has no line end, and BuildsLog pushes it like any other. If a poll falls in the middle of a write, it can return something like /tmp/w|Rel, counted as a full build. When getline stops at the end of the file instead of at a delimiter, it sets eofbit, so testing eof() after each read tells the two cases apart. Both scripts end each record with a line end, so a finished record is never dropped, and a later call picks up the one that was still in progress. A missing log still gives an empty vector.

I considered having BuildsLog wait until the last line is complete. That would turn a plain read into a blocking call, and the callers that poll already come back on their own. Leaving the unfinished line out is enough.

A test should run the shell script with a second argument of src\nucleo.dpr and expect exactly one element that ends in that text. On Windows, the same check belongs with R&D.dpr and with a name that contains an exclamation mark, plus several scripts started together whose lines must all arrive. For the reader, a log file written by hand with one finished line and one without a line end should give one element. The batch part still has to be run on Windows, because its quoting rules are easy to get subtly wrong.

@@ -33,19 +33,40 @@
 
 std::string WriteFakeBuildScript(const std::string& dir) {
 #ifdef _WIN32
-  // A batch file, as the real one; cmd.exe runs it.
+  // A batch file, as the real one; cmd.exe runs it. The values are stored with delayed expansion
+  // off, which keeps a "!" in them, and used with it on, so that "&" or "^" in them is plain text.
+  // cmd.exe does not share a file it appends to: a build that finds the log held by another one
+  // tries again, up to a limit, so that a folder that refuses the file does not hang the build.
+  // "(call )" only sets a success code, so a line that was written is not written again.
   return WriteScript(platform::JoinPath(dir, "rsvars.bat"),
                      "@echo off\r\n"
-                     ">>\"%~dp0builds.log\" echo %CD%^|%~1^|%~2\r\n"
-                     "if exist \"%~2.salida\" (type \"%~2.salida\") else echo Compilando %~2\r\n"
+                     "setlocal DisableDelayedExpansion\r\n"
+                     "set \"log=%~dp0builds.log\"\r\n"
+                     "set \"folder=%CD%\"\r\n"
+                     "set \"arg1=%~1\"\r\n"
+                     "set \"arg2=%~2\"\r\n"
+                     "set tries=0\r\n"
+                     "setlocal EnableDelayedExpansion\r\n"
+                     ":append\r\n"
+                     "2>nul (>>\"!log!\" (echo !folder!^|!arg1!^|!arg2!&(call ))) && goto logged\r\n"
+                     "set /a tries+=1\r\n"
+                     "if !tries! lss 1000 goto append\r\n"
+                     ">&2 echo cannot write !log!\r\n"
+                     ":logged\r\n"
+                     "if exist \"!arg2!.salida\" (type \"!arg2!.salida\") else echo Compilando !arg2!\r\n"
                      "exit /b 0\r\n");
 #else
   // The shell form logs through "$(dirname "$0")", as %~dp0 does in the batch form, so builds.log
-  // always lands beside the script whatever the working folder.
+  // always lands beside the script whatever the working folder. It prints with printf, since the
+  // echo of some shells reads a backslash in its text as the start of an escape sequence.
   return WriteScript(platform::JoinPath(dir, "rsvars.bat"),
                      "#!/bin/sh\n"
-                     "echo \"$(pwd)|$1|$2\" >> \"$(dirname \"$0\")/builds.log\"\n"
-                     "if [ -f \"$2.salida\" ]; then cat \"$2.salida\"; else echo \"Compilando $2\"; fi\n"
+                     "printf '%s|%s|%s\\n' \"$(pwd)\" \"$1\" \"$2\" >> \"$(dirname \"$0\")/builds.log\"\n"
+                     "if [ -f \"$2.salida\" ]; then\n"
+                     "  cat \"$2.salida\"\n"
+                     "else\n"
+                     "  printf 'Compilando %s\\n' \"$2\"\n"
+                     "fi\n"
                      "exit 0\n");
 #endif
 }
@@ -54,7 +75,9 @@
   std::vector<std::string> lines;
   std::ifstream in(FsPath(platform::JoinPath(dir, "builds.log")));
   // A missing log leaves the stream failed, so the loop never runs and the answer is empty.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A build may be writing its line at this moment: a last line that stops at the end of the file,
+  // without its line end, is not finished and is left for a later call.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
